Callers of the analyst cache cannot store an entry that has no end. If `put` is given `core::UtcTime::max()` as the expiry, it succeeds, but the stored time is one that `get` cannot parse, so the entry reads as a miss. An expiry of `core::UtcTime::min()`, meaning already expired, is lost in the same way. Please make an expiry outside years 1 to 9999 usable: the entry should come back with the nearest expiry that can be stored. Both extremes should also work as a zoned wall time, whatever its offset. Expiries within those years must stay unchanged.

`put` turns the expiry into text with `core::to_iso(expires_at_utc.to_utc())` and stores whatever comes out. `get` parses that text again through `read_stored_time` and returns `std::nullopt` when either time is missing. The two sides do not cover the same range. `core::to_iso` gives a text for any instant, while the ISO readers in `core` accept only years 1 to 9999. An expiry outside those years is therefore written without complaint and can never be read back.

This matters because `core::UtcTime::max()` is the natural way to say that something does not expire. Today that value becomes a text starting with `+294247-01-10T`, which has a sign and six year digits. `parse_iso_datetime` refuses it, `read_stored_time` returns `std::nullopt`, and `get` reports a miss. The caller sees a successful `put` and then fetches again on every lookup, which is the opposite of what it asked for.

The lower extreme has a sensible meaning too: `core::UtcTime::min()` describes an entry that is kept but already expired. It fails for the same reason, because its year also lies outside what the reader accepts. I want to handle both ends with one rule rather than make the upper one a special case.

The rule is to clamp the expiry to `core::MIN_UTC_TIME` and `core::MAX_UTC_TIME` before it is rendered. With that, `core::UtcTime::max()` is stored as `9999-12-31T23:59:59.999999+00:00`, which parses, so `get` returns the entry with that expiry. `is_stale_at` tests `expires_at_utc <= now`, so the entry stays fresh for any realistic clock. An ordinary expiry such as 12:00 UTC on a day in 2026 lies inside the bounds, so `std::clamp` returns it as it is and the stored text is the same as before.

I considered storing NULL or a marker word for an open end. Either would change what the column may hold, and any other reader of the table would have to learn the new form. `get` also treats a missing time as an unreadable row, so that rule would need an exception. A clamped time is an ordinary timestamp in the existing format, so the read path needs no new code. Refusing such an expiry would make the failure visible, but callers would still have no way to store an entry without an end.

Zoned times need their own step. `AnalystCacheTime::to_utc` shifts the wall time by its offset, and for `core::LocalTime::max()` at -05:00 that means adding five hours to the largest value the type holds. This overflows a signed integer, so the result is undefined and a clamp applied afterwards cannot be relied on. At +02:00 the shift happens to stay in range. An open end should not depend on the sign of the offset, so a wall time equal to either extreme maps directly to the matching extreme of `core::UtcTime`. Every other zoned time is still shifted, so 12:00 at +02:00 still gives 10:00. A bare wall time is still refused, even at an extreme, because it carries no zone at all.

I clamp the expiry only. The retrieval time says when the answer was obtained, and moving it to the nearest year that fits would invent a false age for the data. It is still rendered exactly as given. For the same reason the clamp belongs in a helper used for the expiry and not in `to_utc`, which serves both times.

One consequence for callers deserves a comment at the read side. After storing `core::UtcTime::max()`, `get` returns `core::MAX_UTC_TIME`, so comparing the result with the original value fails. I could translate it back, but then a caller that really passed `core::MAX_UTC_TIME` would get a different value from the one it stored. The clamped time also prints normally, which the type's own maximum does not. The clamp is only useful if the type's extremes lie beyond the storable range, and a `static_assert` can state that at no run-time cost.

The callers I know of pass expiries a few minutes, hours or days from a current or fixed time, so nothing should change for them. Rows already stored with an unparsable expiry remain misses until the next `put` for their key replaces them, which is how a damaged row is handled anyway.

A test should put an entry with `core::UtcTime::max()` and check that `get` returns it with `core::MAX_UTC_TIME`, then do the same with `min()` and `core::MIN_UTC_TIME`. It should repeat the upper case with a zoned `core::LocalTime::max()` at -05:00 and at +02:00, expecting the same result for both. It should also pin that `core::MAX_UTC_TIME` itself and a normal expiry come back unchanged, and that a bare `core::LocalTime::max()` still throws `std::invalid_argument`.

@@ -4,13 +4,16 @@
  * its own, so differently written forms of one key reach the same row. Writes run in an immediate
  * transaction that must reach commit(). Reads treat a row they cannot interpret as absent, but let
  * other database errors through. Expiry is stored and returned, never enforced here: get also
- * hands back entries whose time has passed.
+ * hands back entries whose time has passed. An expiry outside years 1 to 9999, which the stored
+ * text cannot express, is moved to the nearest time that it can, so core::UtcTime::max() gives an
+ * entry that stays fresh until it is replaced or deleted.
  */
 #include "app/research/analyst/analyst_cache.h"
 
 #include "app/core/text.h"
 #include "app/historical_store/sqlite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +50,30 @@
     if (!parsed->offset)
         throw std::invalid_argument(std::string(NAIVE_CACHED_TIMESTAMP_MESSAGE));
     return core::parse_iso_aware(*text);
+}
+
+// The extremes of the type serve as open ends, which works only while they lie outside the range
+// that the stored text can express.
+static_assert(core::UtcTime::min() < core::MIN_UTC_TIME && core::MAX_UTC_TIME < core::UtcTime::max());
+
+// The first or last value of the wall time's type stands for an open end, not for a moment in some
+// zone. It maps to the same end of UtcTime, because shifting it by an offset could overflow.
+// nullopt for every other wall time.
+std::optional<core::UtcTime> open_end_of(core::LocalTime wall) {
+    if (wall == core::LocalTime::max())
+        return core::UtcTime::max();
+    if (wall == core::LocalTime::min())
+        return core::UtcTime::min();
+    return std::nullopt;
+}
+
+// The text stored for an expiry. to_iso writes years outside 1 to 9999 in a form that
+// read_stored_time cannot parse, and the entry would then read as a miss. Such an expiry is moved
+// to the nearest time inside the range: UtcTime::max() becomes the end of year 9999, and
+// UtcTime::min() the start of year 1, which is an entry that has already expired.
+std::string expiry_text(const AnalystCacheTime& expires_at) {
+    const core::UtcTime expires = expires_at.to_utc();
+    return core::to_iso(std::clamp(expires, core::MIN_UTC_TIME, core::MAX_UTC_TIME));
 }
 
 // Counts UTF-8 characters rather than bytes, so the cut never splits one. Bytes of the form
@@ -70,13 +97,17 @@
 } // namespace
 
 // An instant is returned as it is and a zoned time is shifted by its offset, so 12:00 at +02:00
-// gives 10:00. Whatever else the variant holds has no known zone and is refused rather than
-// assumed to be UTC.
+// gives 10:00. A zoned time at either extreme of its type is an open end and gives the same
+// extreme in UTC, whatever its offset. Whatever else the variant holds has no known zone and is
+// refused rather than assumed to be UTC.
 core::UtcTime AnalystCacheTime::to_utc() const {
     if (const auto* instant = std::get_if<core::UtcTime>(&_value))
         return *instant;
-    if (const auto* zoned = std::get_if<core::ZonedTime>(&_value))
+    if (const auto* zoned = std::get_if<core::ZonedTime>(&_value)) {
+        if (const auto open_end = open_end_of(zoned->wall))
+            return *open_end;
         return core::to_utc(zoned->wall, zoned->offset);
+    }
     throw std::invalid_argument(std::string(NAIVE_ANALYST_TIMESTAMP_MESSAGE));
 }
 
@@ -155,6 +186,8 @@
         const auto retrieved = read_stored_time(row->text("retrieved_at_utc"));
         const auto expires = read_stored_time(row->text("expires_at_utc"));
         // Both times are required, since the caller could not judge the entry's age without them.
+        // The expiry of an entry without end reads as core::MAX_UTC_TIME, not as the
+        // core::UtcTime::max() that put was given.
         if (!retrieved || !expires)
             return std::nullopt;
         AnalystCacheEntry entry;
@@ -196,7 +229,9 @@
     // Stored in UTC whatever zone the caller used. The text needs its offset, because get rejects
     // a stored time without one.
     const std::string retrieved = core::to_iso(retrieved_at_utc.to_utc());
-    const std::string expires = core::to_iso(expires_at_utc.to_utc());
+    // Only the expiry is fitted to the storable range. Moving the retrieval time would give the
+    // payload a false age.
+    const std::string expires = expiry_text(expires_at_utc);
     // An overlong status is shortened, not refused, unlike the other arguments.
     const std::string status = cut_status(options.status);
 
